The demo's cat is one solid black shape, so its head looks lifeless next to the swaying tail. Give the cat a light eye that blinks briefly a few times per loop. Demo frames showing the eye change; the animation must still loop without a seam.

PaintCat gathers the cat into one Figure and paints it in a single canvas.Paint call with grey 0.0f. Its head therefore has no inner detail, while the comment above the function already promises a swaying tail and an arching back. An eye cannot join that Figure, because everything in it gets the same grey. It needs its own Paint call after the body, with a light grey, and a position derived from head so that it travels with the cat.

The obvious way to blink is to shrink the ellipse's vertical radius to zero. I avoid that, because EllipseDistance probably divides by that radius, and a very flat ellipse would still leave a grey line through the soft edge. Instead the ellipse keeps its size, and I take the maximum of its distance and the distance to a horizontal slit between the lids. The half-height of that slit, lids, runs from the ellipse's ry when the eye is open down to -1 when it is closed. At -1, every point is at least one pixel outside the shape, which should give no coverage with the one-pixel edge that the demo uses. The maximum of two distances also changes by no more than one per pixel, which I expect Paint's block test to rely on.

The timing comes from a cosine with a whole number of periods per loop, so the opening has the same value at both ends of the loop. With five blinks and scale 1, s is 1.25 and ry is 4.25. At frame 180 of 360, loop is 0.5, the cosine is -1, the opening is capped at 1 and lids is 4.25, so the pixel at the eye's centre becomes 255 where it is 0 today. At frame 144, loop is 0.4, the cosine is 1 up to rounding, the opening is 0 and lids is -1, so that pixel stays 0 as it is now. The eye is less than fully open from frame 140 to frame 148.

Callers get different pixels wherever the eye shows, which is the point of the change, and RenderDemoFrame keeps its signature. An existing test expects frame `frames` to equal frame 0, and a whole number of blinks respects that. A new test could pin down a light pixel inside the head at frame 180 and its absence at frame 144. Any size limits that tests set on packed demo frames still have to be checked, although the eye covers only a few pixels.

@@ -287,7 +287,14 @@
                  [&](Vec p) { return bird.Distance(p); });
 }
 
-// A cat walking left to right along the near hills, tail swaying and back arching.
+// How far an eye is open, from 0 to 1: fully open but for `blinks` short blinks spread evenly
+// over the loop. Their number is whole, so the loop has no seam.
+float EyeOpening(float loop, int blinks) {
+    const float phase = kTau * static_cast<float>(blinks) * loop;
+    return std::min(1.0f, 12.0f * (1.0f - std::cos(phase)));
+}
+
+// A cat walking left to right along the near hills, tail swaying, back arching and eye blinking.
 void PaintCat(Canvas& canvas, float width, float height, float scale, float loop) {
     const float s = 1.25f * scale;
     const float margin = 110.0f * s;
@@ -341,6 +348,15 @@
     cat.tubes.push_back(std::move(tail));
     canvas.Paint(Around({cx, body.y - 10.0f * s}, 110.0f * s, 70.0f * s), 0.0f,
                  [&](Vec p) { return cat.Distance(p); });
+
+    // The eye: a light ellipse seen through the slit between the lids. Closed lids overlap by a
+    // pixel, so that the soft edge leaves no grey line.
+    const Vec eye = head + Vec{6.0f * s, -2.0f * s};
+    const float rx = 3.0f * s, ry = 3.4f * s;
+    const float lids = (ry + 1.0f) * EyeOpening(loop, 5) - 1.0f;
+    canvas.Paint(Around(eye, rx, ry), 255.0f, [&](Vec p) {
+        return std::max(EllipseDistance(p, eye, rx, ry), std::abs(p.y - eye.y) - lids);
+    });
 }
 
 }  // namespace
